The retrace checks run the counted cell operations only towards higher addresses, and the check that a count of zero changes nothing tries only the copy in descending order. A descending text write, fill or copy that skipped the retrace wait would go unnoticed and show as snow on the colour graphics adapter. Cover descending order in both checks, with the same expectations as ascending order.

The header promises that each cell operation obeys the retrace rule for every single access, and three of them take a Direction that defaults to ascending. The copy entry at the end of the operations table passes no Direction, so it exercises only the ascending path. The zero-count calls have a similar gap: VideoCopyCells runs with a count of 0 in both directions, but VideoWriteText and VideoFillCells run only in the default one. If a descending loop has code of its own, it could lose the wait or mishandle a zero count while these checks still pass.

I want the descending forms in the same table rather than in a separate test. The loop after the table already runs each entry on four adapters, so a new entry is tried on Cga, VgaColor, McgaColor and EgaColor without repeating that setup. The expected numbers follow from the rule that the copy entry states in its name, a read and a write for each cell. Direction should not alter the number of accesses, so a descending copy of 3 cells expects 6, a descending fill of 7 cells expects 7, and a descending text of 5 characters expects 5.

The starting positions need some care, because a descending operation leaves its address one cell below the last cell it handled. Starting the fill at row 1, column 1 would wrap the 16-bit offset and send the writes somewhere else. I start it at column 8 instead: that is offset 14, and seven steps of two bytes bring it to 0, which is column 1. The text starts at column 6, offset 10, and also ends at 0. The copy starts at column 4 of rows 2 and 1, offsets 166 and 6, and ends at 160 and 0.

The text source has the same problem in a stricter form, because VideoWriteText walks its source pointer backward too. With a plain "hello" and a start on its last character, the pointer would finish one element before the array, and forming such a pointer is undefined behaviour in C++. A leading character that is never written solves this: the source starts at text + 5, on the 'o', and after five steps it rests on text itself.

For the zero-count case, two calls beside the existing descending copy are enough. Take the descending fill with cell 0x7000 and count 0: no such call is made today, so a loop that always handled one cell before testing the count would pass. With the call in place, that loop would move at away from ColourCell(1, 1), and the existing comparison would fail. The descending text call is held in the same way by the comparison of at, and also by the comparison of source with text. The expectations there stay as they are, since a count of zero means the same in either direction.

@@ -234,6 +234,9 @@
     VideoWriteText(pc.machine, at, source, 0, 0x70);
     VideoFillCells(pc.machine, at, 0x7000, 0);
     VideoCopyCells(pc.machine, from, at, 0);
+    // Going down must test the count before the first cell as well.
+    VideoWriteText(pc.machine, at, source, 0, 0x70, Direction::Descending);
+    VideoFillCells(pc.machine, at, 0x7000, 0, Direction::Descending);
     VideoCopyCells(pc.machine, from, at, 0, Direction::Descending);
     EXPECT_EQ(at, ColourCell(1, 1));
     EXPECT_EQ(from, ColourCell(1, 2));
@@ -296,6 +299,30 @@
          [](Machine& pc) {
              FarPointer from = ColourCell(2, 1), to = ColourCell(1, 1);
              VideoCopyCells(pc, from, to, 3);
+         },
+         6},
+        // Going down costs the same waits as going up. Each of these starts far enough right that
+        // its addresses end on column 1 and do not wrap below offset 0.
+        {"write text of 5, descending",
+         [](Machine& pc) {
+             FarPointer at = ColourCell(1, 6);
+             // The source is walked backward from the 'o'. The leading '-' is not written; it
+             // gives the pointer a place to end inside the array.
+             const uint8_t text[] = "-hello";
+             const uint8_t* source = text + 5;
+             VideoWriteText(pc, at, source, 5, 0x07, Direction::Descending);
+         },
+         5},
+        {"fill 7 cells, descending",
+         [](Machine& pc) {
+             FarPointer at = ColourCell(1, 8);
+             VideoFillCells(pc, at, 0x0720, 7, Direction::Descending);
+         },
+         7},
+        {"copy 3 cells, descending (a read and a write each)",
+         [](Machine& pc) {
+             FarPointer from = ColourCell(2, 4), to = ColourCell(1, 4);
+             VideoCopyCells(pc, from, to, 3, Direction::Descending);
          },
          6},
     };
